The sweep over many seeds claims that a player can finish every run, but it replays each known way only through LocksOnWay, with no part for the cursor. A player has to bring the cursor to a line before shifting it. Each generated lock in the sweep should also be shown to open when its known way is played from the cursor, with failures naming the seed and gate.

In the sweep, the known way of each gate is checked by handing run.puzzles[g] and run.ways[g] to LocksOnWay and comparing the last lock with run.solutions[g]. A Step holds a direction and an index, so this replay can address a line by its index. A player has no such access: Move takes the cursor to a column or a row, and Shift acts on the line under the cursor. The check therefore says that the shifts are right, but not that someone at the cursor can make them.

The difference matters because the cursor lives in the same lock whose lines the cascade removes. Suppose Shift picked the wrong axis, or the cursor ended up unusable after a removal. The comparison with on_way.back() would probably still pass, since LocksOnWay most likely shifts by index. I want the sweep to fail in that situation, and it already has generated locks of every gate size to try.

I add a helper, PlayFromCursor, that walks the cursor to each step's line, calls Shift and then ClearAll. For a vertical step the line is a column, so the cursor walks Right and cursor_x is compared with the index. Otherwise it walks Up and cursor_y is compared. Building a string for ApplyMoves is the other option, but it would need a letter for every direction and the cursor position after each cascade anyway. Move and Shift take the Direction directly and leave the position readable at each step.

The walk has to be bounded, because an index that the lock does not have would otherwise loop forever. Moves wrap, so one fewer move than there are lines visits all of them, and width or height is read afresh for each step because cascades shrink the lock. With the cursor at column 0 of a lock eight columns wide, an Up step on index 2 takes two moves Right, and then column 2 is shifted. With a width of 3 and an index of 5, the walk stops after two moves and the helper returns false. Today such a step would only go by as one that changes nothing, noticed as a lock passed twice or if the final grid came out wrong. An empty way plays nothing and returns true, which leaves the lock as it was.

In the sweep, the helper gets its own copy of the puzzle, because it changes the lock it is given. Two assertions follow: that the cursor reached each line of the way, and that the resulting grid is the solution. Keeping them apart tells an unreachable line from a shift that went wrong, and both carry the context string with the seed and gate. I compare only the final grid, since the solution is what the player needs to reach. The existing checks stay as they are, and the extra cost is a copy of each puzzle and a few cursor moves, a shift and a cascade per step.

@@ -72,6 +72,31 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Plays the way as a player must: the cursor walks to each line and the shift is made from there.
+// False when the cursor does not come to a line that the way names.
+bool PlayFromCursor(LockPuzzle& lock, const LockPuzzle::Trail& way) {
+  for (const LockPuzzle::Step& step : way) {
+    // A column is reached by moving sideways, a row by moving up.
+    const bool vertical = LockPuzzle::Vertical(step.direction);
+    const LockPuzzle::Direction walk =
+        vertical ? LockPuzzle::Direction::Right : LockPuzzle::Direction::Up;
+    const int lines = vertical ? lock.width() : lock.height();
+    const auto at_line = [&] {
+      return (vertical ? lock.cursor_x() : lock.cursor_y()) == step.index;
+    };
+    // Moves wrap, so one fewer than there are lines visits them all.
+    for (int moves = 1; moves < lines && !at_line(); ++moves) {
+      lock.Move(walk);
+    }
+    if (!at_line()) {
+      return false;
+    }
+    lock.Shift(step.direction);
+    lock.ClearAll();
+  }
+  return true;
 }
 
 // A failed ASSERT leaves only this helper and the calling test goes on, so the context has to tell
@@ -250,6 +275,13 @@
       }
       const std::vector<LockPuzzle> on_way = LocksOnWay(run.puzzles[g], run.ways[g]);
       ASSERT_TRUE(on_way.back().SameGrid(run.solutions[g])) << context;
+      // A player can shift only the line under the cursor, so the way must also open the lock when
+      // it is played from there.
+      LockPuzzle played = run.puzzles[g];
+      ASSERT_TRUE(PlayFromCursor(played, run.ways[g]))
+          << context << " has a line the cursor does not reach";
+      ASSERT_TRUE(played.SameGrid(run.solutions[g]))
+          << context << " ends as " << played.ToString() << " when played from the cursor";
       // Keyed by the grid alone, so two locks that differ only in the cursor count as the same
       // one; insert answers false in second on a repeat.
       std::set<LockPuzzle::Grid> passed;
